The dictionary dialog's code hands the same pair, its state object and its window handle, to nearly every helper, and the calls have to repeat both. The message procedure also nests a whole command switch inside its message switch, so the handling of the OK, Cancel, browse and name field commands is buried in it. Please make the dialog's state and behaviour belong together, so that a helper takes only what varies between calls and command handling reads on its own. Nothing the user sees, and nothing the caller receives, may change.

The dialog's code is written as an object taken apart. `DictionaryDlg` is a plain struct with the stored name, the result, the last accepted text and the `fitting` flag, while everything that works on those fields is a free function taking `DictionaryDlg& state, HWND dialog`. `SetField`, `TakeChosenFile`, `FitField` and `OnOk` all have that pair at the front of their parameter lists, and `Field` takes the window handle alone.

The pair never varies within one run of the dialog. There is one `DictionaryDlg` on the stack of `RunDictionaryDlg` and one window created with its address, so each call only restates something fixed. The repetition hides the one argument that matters. In `SetField(state, dialog, state.lastText)` the interesting part is that the last accepted text goes back into the field, and it comes third, after two arguments that say nothing.

It also allows a mismatch that the types cannot catch. Any `HWND` is accepted as `dialog`, including the edit control that `FitField` keeps in its local `field`. Passing that one by mistake would compile, and `GetDlgItem` would then look for the name field inside the name field. No call does this today, so I am not fixing a bug, but the signatures leave it to each call to get right.

The second awkward spot is `DialogProc`. Its `WM_COMMAND` case contains a complete second switch over `LOWORD(wParam)`, with its own `default`, indented two levels deeper than the message cases. The four commands are the main behaviour of the dialog, and they sit between the opening code and the drop handling, where a reader has to keep track of which switch a `return` belongs to.

I make the helpers member functions of `DictionaryDlg` and give the struct a `dialog` member. `SetField` then takes only the text, `TakeChosenFile` only the path, and `FitField` and `OnOk` take nothing. The inner switch becomes a member function `OnCommand`, which receives the control identifier and the notification code already separated. `DialogProc` keeps its role as the free callback that Windows needs, and forwards to the object.

Another route would be to keep the free functions and move only the command switch into one more of them. That would shorten `DialogProc`, but the new function would need the state, the window and the two halves of `wParam`, so the repeated pair would gain another user. Capturing lambdas inside `DialogProc` would hide the pair, but would make that function longer, which is the opposite of what I want.

I also considered a class with private members and accessors. The type is local to this file's unnamed namespace, and its only users are `DialogProc` and `RunDictionaryDlg`, which read or write `current`, `dialog` and `result` directly. Accessors would add lines without protecting anything, so it stays a struct and the existing field names stay as they are.

The order of work at `WM_INITDIALOG` is the one thing that needs care. The `dialog` member starts as null and has to be set before any member function uses it. The first action in that case is therefore `state->dialog = dialog`, ahead of the `SetField` call that shows the stored name. `SetWindowTextU16` on the field can send `EN_CHANGE` straight back through `DialogProc`, and by then the member is valid. `FitField` returns at once in that situation anyway, because `fitting` is true during the write.

Messages that arrive before `WM_INITDIALOG` are not a concern either. `DialogProc` returns `FALSE` when `DialogState` gives a null pointer, and that check stays in front of everything that touches the object. So no path reaches a member function while the handle is still missing.

Take a refused paste as an example. Suppose `lastText` is `a.dat` and the user pastes a character that makes `FitDictionaryFieldEdit` answer `Refuse`. Today `SetField(state, dialog, state.lastText)` writes `a.dat` back and the `kRefusedCharacters` message follows. With the member function the call is `SetField(lastText)`, which writes the same `a.dat` and is followed by the same message. In both forms the parameter is a reference to `lastText` itself, so the final assignment in `SetField` assigns the string to itself, which is harmless for `std::u16string`.

For the commands, take a `WM_COMMAND` whose low word is `IDC_DICTIONARY_NAME` and whose high word is `EN_KILLFOCUS`. The present inner switch skips `FitField` and returns `TRUE`. `OnCommand` compares `notification` with `EN_CHANGE`, skips `FitField` as well and returns `true`, which `DialogProc` turns into `TRUE`. An identifier that no case names, such as 5000, gives `FALSE` today, and it still does through the `false` of the `default` label. I let `OnCommand` return `bool` because its only answer is whether the command was handled, and convert it in the one place that owes Windows an `INT_PTR`.

The setup in `RunDictionaryDlg` changes with the struct. The present initializer, `{current, std::nullopt, {}, false}`, lists values by position, and three of the four merely repeat what the members start with anyway. I default-construct the object and assign `current` by name, so the new `dialog` member needs no placeholder there and a later reordering of the fields cannot silently shift a value. The function's signature and its return value are untouched, so the main window's command code, which passes the stored dictionary path, gets what it gets now.

`OnOk` keeps its sequence: a refused name shows the message, focuses the field and selects all of it, and an accepted name stores `result` before `EndDialog` is called with `IDOK`. That order matters to the comment in `RunDictionaryDlg` that relies on `result` being set whenever `IDOK` comes back, so I leave the comment alone because it remains true.

No new test is strictly needed, since behaviour is meant to be identical, but a few checks would protect the risky points. One should open the dialog with a stored name and confirm that the field shows it and that pressing OK at once returns the bytes. One should set text holding an unconvertible character and confirm that the earlier text returns with a single message. A third should press Cancel and expect no name, and a fourth should browse to a file and find its path in the field. The `NotifyDialogShown` call at the end of `WM_INITDIALOG` is probably the natural place to drive these from, and the member is already set by then.

@@ -33,38 +33,46 @@
     std::optional<std::string> result;
     std::u16string lastText;  // the field's text before the change under way
     bool fitting = false;
+    HWND dialog = nullptr;  // the dialog's window, set first thing at WM_INITDIALOG
+
+    HWND Field() const;
+    void SetField(const std::u16string& text);
+    void TakeChosenFile(std::u16string_view path);
+    void FitField();
+    void OnOk();
+    bool OnCommand(WORD id, WORD notification);
 };
 
-HWND Field(HWND dialog) {
+HWND DictionaryDlg::Field() const {
     return GetDlgItem(dialog, IDC_DICTIONARY_NAME);
 }
 
 // Any EN_CHANGE raised by this write arrives while the flag is up, so FitField ignores it.
 // Updating lastText afterwards means a later refusal restores this text.
-void SetField(DictionaryDlg& state, HWND dialog, const std::u16string& text) {
-    state.fitting = true;
-    SetWindowTextU16(Field(dialog), text);
-    state.fitting = false;
-    state.lastText = text;
+void DictionaryDlg::SetField(const std::u16string& text) {
+    fitting = true;
+    SetWindowTextU16(Field(), text);
+    fitting = false;
+    lastText = text;
 }
 
 // A file picked with the chooser or dropped on the dialog replaces the field's text.
-void TakeChosenFile(DictionaryDlg& state, HWND dialog, std::u16string_view path) {
+void DictionaryDlg::TakeChosenFile(std::u16string_view path) {
     const DictionaryNameCheck check = CheckChosenDictionaryFile(path);
     // A refused file leaves the field as it was and shows only the message.
     if (!check.bytes) {
         ShowMessageBox(dialog, check.refusal, MB_OK | MB_ICONWARNING);
         return;
     }
-    SetField(state, dialog, DictionaryNameFieldText(*check.bytes));
+    SetField(DictionaryNameFieldText(*check.bytes));
 }
 
 // Keeps the field within what the stored path can hold as the user types or pastes.
-void FitField(DictionaryDlg& state, HWND dialog) {
-    if (state.fitting) {
+void DictionaryDlg::FitField() {
+    if (fitting) {
         return;
     }
-    HWND field = Field(dialog);
+    HWND field = Field();
     DWORD end = 0;
     // Only the selection's end is asked for, which is the caret after typing or pasting;
     // FitDictionaryFieldEdit gets it to place the caret after a cut.
@@ -72,35 +80,60 @@
     const DictionaryFieldEdit edit = FitDictionaryFieldEdit(WindowText(field), end);
     switch (edit.outcome) {
         case DictionaryFieldEdit::Outcome::Accept:
-            state.lastText = edit.text;
+            lastText = edit.text;
             break;
         // The whole change is undone back to the last accepted text, not just the refused
         // characters.
         case DictionaryFieldEdit::Outcome::Refuse:
-            SetField(state, dialog, state.lastText);
+            SetField(lastText);
             ShowMessageBox(dialog, texts::kRefusedCharacters, MB_OK | MB_ICONWARNING);
             break;
         // The trimmed text replaces the field, and the caret goes where the fitting put it.
         case DictionaryFieldEdit::Outcome::Cut:
-            SetField(state, dialog, edit.text);
+            SetField(edit.text);
             SendMessageW(field, EM_SETSEL, edit.cursor, edit.cursor);
             MessageBeep(MB_OK);
             break;
     }
 }
 
-void OnOk(DictionaryDlg& state, HWND dialog) {
+void DictionaryDlg::OnOk() {
     // The typed text is checked by its own rules here; a file taken by the chooser or a drop was
     // checked as a chosen file.
-    const DictionaryNameCheck check = CheckTypedDictionaryName(WindowText(Field(dialog)));
+    const DictionaryNameCheck check = CheckTypedDictionaryName(WindowText(Field()));
     if (!check.bytes) {
         ShowMessageBox(dialog, check.refusal, MB_OK | MB_ICONWARNING);
-        SetFocus(Field(dialog));
-        SendMessageW(Field(dialog), EM_SETSEL, 0, -1);
+        SetFocus(Field());
+        SendMessageW(Field(), EM_SETSEL, 0, -1);
         return;
     }
-    state.result = *check.bytes;
+    result = *check.bytes;
     EndDialog(dialog, IDOK);
+}
+
+// Whether the command is one of the dialog's own, and so has been handled.
+bool DictionaryDlg::OnCommand(WORD id, WORD notification) {
+    switch (id) {
+        case IDOK:
+            OnOk();
+            return true;
+        case IDCANCEL:
+            EndDialog(dialog, IDCANCEL);
+            return true;
+        case IDC_BROWSE:
+            // Only a path the chooser hands back is taken; otherwise the field is left as it is.
+            if (const auto path = ChooseFile(dialog, FileDialogKind::kOpenDictionary)) {
+                TakeChosenFile(U16(*path));
+            }
+            return true;
+        case IDC_DICTIONARY_NAME:
+            if (notification == EN_CHANGE) {
+                FitField();
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,41 +143,21 @@
     }
     switch (message) {
         case WM_INITDIALOG:
-            SetField(*state, dialog, DictionaryNameFieldText(state->current));
+            state->dialog = dialog;
+            state->SetField(DictionaryNameFieldText(state->current));
             SetWindowTextU16(GetDlgItem(dialog, IDC_EXPLANATION), texts::kDictionaryExplanation);
             WidenLabelsToFit(dialog);
             NotifyDialogShown(dialog, IDD_DICTIONARY);
             return TRUE;
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK:
-                    OnOk(*state, dialog);
-                    return TRUE;
-                case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
-                    return TRUE;
-                case IDC_BROWSE:
-                    // Only a path the chooser hands back is taken; otherwise the field is left as
-                    // it is.
-                    if (const auto path = ChooseFile(dialog, FileDialogKind::kOpenDictionary)) {
-                        TakeChosenFile(*state, dialog, U16(*path));
-                    }
-                    return TRUE;
-                case IDC_DICTIONARY_NAME:
-                    if (HIWORD(wParam) == EN_CHANGE) {
-                        FitField(*state, dialog);
-                    }
-                    return TRUE;
-                default:
-                    return FALSE;
-            }
+            return state->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         case WM_DROPFILES: {
             const std::vector<std::u16string> paths =
                 TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
             // The field is changed only by a drop that IsDictionaryDrop accepts, and then by its
             // first path.
             if (IsDictionaryDrop(paths)) {
-                TakeChosenFile(*state, dialog, paths.front());
+                state->TakeChosenFile(paths.front());
             }
             return TRUE;
         }
@@ -156,7 +169,8 @@
 }  // namespace
 
 std::optional<std::string> RunDictionaryDlg(HWND owner, const std::string& current) {
-    DictionaryDlg state{current, std::nullopt, {}, false};
+    DictionaryDlg state;
+    state.current = current;
     const INT_PTR result =
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DICTIONARY), owner,
                         DialogProc, reinterpret_cast<LPARAM>(&state));
